The shared kit checks for Stereo Utility Max try the modulation and random offsets far past their limits with only one set of signs: width and mix up, balance down. The modulation and the randomiser also always push the same way. Faults at the opposite limits, or when the two pull against each other, would go unnoticed.

The robustness, silence and realtime checks should also cover the reversed signs and the opposed case. Short tests should confirm that these settings really reach the processor. The smoothness check must keep running with the offsets at rest only.

The kit runs its checks once per variant, and the adapter offers two of them at present. "offsets at rest" passes zeros to `setOffsets`, and "offsets beyond every limit" passes 500, -500 and 500 for width, balance and mix. That second call is the only extreme the processor ever meets here, so half of each offset's range beyond its limits is never visited.

The signs matter because a clamp has two ends. With width at 500 a missing lower bound on the width factor does no harm, since nothing pushes the value down. The same holds for the mix: at 500 the wet weight can only become large, while at -500 it would become negative if nothing held it. Balance has the mirrored gap, because only its negative side is driven past the end.

There is a second gap in `setOffsets` itself. It writes each value to the modulation offset and to the matching random target, so the two sources always agree. For the existing extreme, `modWidthOffset` is 500 and `randomWidthTarget` is 500 as well. If the processor adds the two, as it probably does, the checks see sums that move further past the limit and never a sum that comes back into range.

The opposed case is worth having because the random side is smoothed: the processor's header describes its random offsets as smoothed so far and written once per processed block. With the modulation at 500 and the random target at -500, the total probably starts past the limit and drifts back as the random part catches up. That takes the derived settings through intermediate values during processing, which neither existing variant does from an extreme start.

To express this, I split the writing in two. `setModulation` stores the modulation offsets and `setRandomTargets` stores the random targets. `setOffsets` stays as the call that gives both the same values, so the neutral setting, which calls it with three zeros, still clears all seven atomics. The rotation offset keeps following the width value, now inside `setModulation`.

One alternative is to give `setOffsets` three more arguments for the random side. I don't like that, because a call with six bare floats is hard to read and most callers want both halves equal. Another is to write the atomics directly in the new variant's lambda, but the test that confirms the opposed case would then have to repeat the same assignments. A named `setOpposedOffsets` lets the variant and the test share one definition.

The numbers are easy to follow through. Today the strongest variant leaves width, balance and mix at 500, -500 and 500 in both sources. The reversed variant leaves -500, 500 and -500 in both. The opposed variant leaves 500, -500 and 500 in the modulation offsets, and -500, 500 and -500 in the random targets. The magnitude stays at 500, which the existing variant's name already treats as beyond every limit.

The smoothness test needs attention at the same time. It takes the adapter and calls `fx.variants.pop_back()` to get rid of the extreme variant, which works only while that variant is the last of exactly two. With more variants behind it, `pop_back` would remove just the final one and leave the other extremes in the smoothness check. That check would then step knobs under offsets it was never meant to use, and could fail for reasons unrelated to smoothness.

I prefer to let the caller say what it wants instead of trimming a list by position. `adapter` therefore takes an `OffsetCases` argument with two values, `restOnly` and `everyCase`, and defaults to `everyCase`. The smoothness test asks for `restOnly` and gets a list holding only "offsets at rest", which is what it has after the `pop_back` today. Tests that call `adapter()` without an argument pick up the two new variants. An enum reads better at the call than a bare `true` or `false`.

New variants alone can be hollow: if an offset never reached the processor, the robustness check would pass just as happily. So one new test compares the settings the processor derives under the two extremes. It sets both mixes to 50, applies 500, -500 and 500, and reads the width factor, the balance and the two wet weights. Then it applies the reversed values and expects a smaller width factor, a larger balance and smaller wet weights.

That test compares the two extremes with each other and leaves out the setting at rest. A knob's start value may already sit at one end of its range, and then the clamped extreme on that side would equal the resting value. I also avoid exact numbers, because the limits belong to the processor and this file has no reason to repeat them. The ordering is enough to show that the offsets act in both directions.

The other new test covers the random half, which the first one cannot show because no block has run when it reads the settings. It sets both mixes to 100, calls `setOpposedOffsets` and processes one block of 512 noise samples. Afterwards the smoothed width and mix offsets must be below zero and the smoothed balance offset above zero. The signs follow from smoothing towards -500, 500 and -500 from a fresh processor, whatever the smoothing rate is, so the test does not pin that rate.

The output bound needs no change for the new variants. The processor's header promises finite samples within [-1, 1] without any condition on the offsets, so a bound of 1 applies to the reversed and opposed cases too. The silence check should also be safe, because the neutral setting puts all offsets back to zero and both mixes to 0 before silence has to stay silent. I assume the kit applies the neutral setting after selecting a variant, which its description suggests.

The cost is running time. The checks that use the full list go from two variants to four, so the robustness check, which multiplies variants by rates, settings, inputs and block sizes, does about twice the work. I accept that, since these runs are offline, and a reversed sign is the sort of case that a clamp written for one side misses. The comment at the top of the file also has to describe the wider set of variants and the resting-only smoothness run.

@@ -2,9 +2,10 @@
  * Runs the shared effect checks for robustness, silence, realtime behaviour and smoothness on
  * StereoUtilityMaxProcessor alone. KitFixture connects the processor's output tap to a spectrum
  * feed. Its adapter exposes every entry of the knob table as a kit parameter, prepares processor
- * and analyzer together, and adds variants for the modulation and random offsets at rest and far
- * past their limits. The neutral setting zeroes the offsets and both mix levels, and output must
- * stay within 1.
+ * and analyzer together, and adds variants for the modulation and random offsets: at rest, far
+ * past their limits with either set of signs, and pulling against each other. Smoothness runs with
+ * the offsets at rest only. The neutral setting zeroes the offsets and both mix levels, and output
+ * must stay within 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     using P = StereoUtilityMaxParameters;
     using Knob = P::Knob;
 
+    // Which settings of the modulation and random offsets an adapter lists as variants.
+    enum class OffsetCases
+    {
+        restOnly,
+        everyCase
+    };
+
     // The tap is set on construction and cleared on destruction, so the processor holds no pointer
     // to the feed once the feed is destroyed.
     struct KitFixture
@@ -34,21 +42,40 @@
 
         void everyStageOn() { stereo_utility_test::setEveryStageOn (processor.parameters); }
 
-        // One width value drives the width and rotation offsets and the random width target, so a
-        // single call sets every offset the variants need.
-        void setOffsets (float width, float balance, float mix)
+        // One width value drives both the width and the rotation offset.
+        void setModulation (float width, float balance, float mix)
         {
             auto& p = processor.parameters;
             p.modWidthOffset = width;
             p.modBalanceOffset = balance;
             p.modMixOffset = mix;
             p.modRotationOffset = width;
+        }
+
+        // The processor follows these targets smoothly, block by block.
+        void setRandomTargets (float width, float balance, float mix)
+        {
+            auto& p = processor.parameters;
             p.randomWidthTarget = width;
             p.randomBalanceTarget = balance;
             p.randomMixTarget = mix;
         }
 
-        effect_kit::EffectAdapter adapter()
+        // Modulation and randomiser pushing the same way.
+        void setOffsets (float width, float balance, float mix)
+        {
+            setModulation (width, balance, mix);
+            setRandomTargets (width, balance, mix);
+        }
+
+        // Modulation past every limit, with the randomiser pulling back just as far.
+        void setOpposedOffsets()
+        {
+            setModulation (500.0f, -500.0f, 500.0f);
+            setRandomTargets (-500.0f, 500.0f, -500.0f);
+        }
+
+        effect_kit::EffectAdapter adapter (OffsetCases offsetCases = OffsetCases::everyCase)
         {
             auto fx = effect_kit::processorAdapter ("Stereo Utility Max", processor);
             // Replaces the adapter's prepare so the analyzer gets the same rate the processor runs
@@ -65,10 +92,16 @@
             for (size_t i = 0; i < table.size(); ++i)
                 fx.parameters.push_back (effect_kit::atomicKnobParameter (table[i], processor.parameters.knobs[i]));
 
-            fx.variants = {
-                { "offsets at rest", [this] { setOffsets (0.0f, 0.0f, 0.0f); } },
-                { "offsets beyond every limit", [this] { setOffsets (500.0f, -500.0f, 500.0f); } },
-            };
+            fx.variants.push_back ({ "offsets at rest", [this] { setOffsets (0.0f, 0.0f, 0.0f); } });
+            if (offsetCases == OffsetCases::everyCase)
+            {
+                fx.variants.push_back ({ "offsets beyond every limit",
+                                         [this] { setOffsets (500.0f, -500.0f, 500.0f); } });
+                fx.variants.push_back ({ "offsets beyond every limit, signs reversed",
+                                         [this] { setOffsets (-500.0f, 500.0f, -500.0f); } });
+                fx.variants.push_back ({ "modulation against randomiser",
+                                         [this] { setOpposedOffsets(); } });
+            }
             fx.neutral = [this]
             {
                 setOffsets (0.0f, 0.0f, 0.0f);
@@ -96,6 +129,44 @@
     EXPECT_TRUE (f.processor.stateIsFinite());
 }
 
+// Without this the extreme variants could pass while their offsets never reached the processor.
+TEST (StereoUtilityMaxKit, OffsetsPastTheLimitsPullTheSettingsBothWays)
+{
+    KitFixture f;
+    const auto& processor = f.processor;
+    f.processor.parameters.leftMix = 50.0f;
+    f.processor.parameters.rightMix = 50.0f;
+
+    f.setOffsets (500.0f, -500.0f, 500.0f);
+    const float width = processor.widthFactor();
+    const float balance = processor.balance();
+    const float leftWet = processor.leftWetWeight();
+    const float rightWet = processor.rightWetWeight();
+
+    f.setOffsets (-500.0f, 500.0f, -500.0f);
+    EXPECT_LT (processor.widthFactor(), width);
+    EXPECT_GT (processor.balance(), balance);
+    EXPECT_LT (processor.leftWetWeight(), leftWet);
+    EXPECT_LT (processor.rightWetWeight(), rightWet);
+}
+
+TEST (StereoUtilityMaxKit, RandomOffsetsFollowTheirTargetsAgainstTheModulation)
+{
+    KitFixture f;
+    f.processor.parameters.leftMix = 100.0f;
+    f.processor.parameters.rightMix = 100.0f;
+    f.processor.prepare (48000.0, 512);
+    f.setOpposedOffsets();
+
+    auto buffer = stereo_utility_test::noise (512, 0.5f);
+    f.processor.process (buffer, 0, buffer.getNumSamples());
+
+    // One block is enough for the sign; how far the offsets have come is the smoothing's affair.
+    EXPECT_LT (f.processor.randomWidthOffset.load(), 0.0f);
+    EXPECT_GT (f.processor.randomBalanceOffset.load(), 0.0f);
+    EXPECT_LT (f.processor.randomMixOffset.load(), 0.0f);
+}
+
 TEST (StereoUtilityMaxKit, SilenceStaysSilent)
 {
     KitFixture f;
@@ -115,9 +186,8 @@
 TEST (StereoUtilityMaxKit, KnobStepsJumpNoFurtherThanTheSteadyOutputsDiffer)
 {
     KitFixture f;
-    auto fx = f.adapter();
-    // Drops the beyond-limits variant, leaving only offsets at rest.
-    fx.variants.pop_back();
+    // Knob steps are judged with the offsets at rest, without the extreme variants.
+    const auto fx = f.adapter (OffsetCases::restOnly);
 
     effect_kit::SmoothnessOptions options;
     // Each step starts from defaults with both mixes at 100, so the wet signal is fully heard.
